Opening the console display always prints the mode menu and waits for a line on standard input, even when the wanted mode is known beforehand. That is awkward for scripted or repeated runs. Let the environment variable `VID_MODE` choose the mode instead, either as a menu key or as a mode name in the menu's spelling, such as `640x480x16bit`. A chosen mode should open without printing the menu or reading the answer line. If the value matches no mode, or the card lacks an SVGA mode it picks, opening should fail with a reason on standard error. Unset or empty, the menu should work as it does now.

Today `vid_open` has exactly one way to learn which mode to set. It writes `vid_menu_text` to standard output, flushes it, reads a line with `vid_read_line` and looks up the first character of that line with `vid_find_key`. The four parameters are unnamed, and the comment above the function says that the console back-end takes none of them. A caller that already knows the mode therefore has no means of saying so.

This matters because standard input is also where keys come from once a graphics mode is set. A script that wants a fixed mode has to feed the answer line through the same stream that later carries Esc. That works, but it ties the choice of mode to the key input, and it still prints a menu that nobody reads. Someone who starts the demo repeatedly in one mode has to type the same answer each time.

I want the choice to come from outside without touching the interface. `vid_open` is declared in a header shared by both back-ends, and callers such as the demo startup pass a width, height, depth and page count. Giving those arguments a meaning here would be wrong: the tests pass 320, 240, 32 and 2 and still expect the menu's answer to decide. An environment variable leaves every call as it is, so `VID_MODE` read with `std::getenv` is the smallest opening that fits.

The value can be a menu key, because that is what a user of the menu already knows. A key such as `A` says little in a script, though, so I also accept the mode's name as the menu spells it. The `vid_key` rows hold no name, and the struct belongs to a header that I leave alone. A separate table, `vid_mode_names`, in the same order as `vid_keys`, does the job. The shared order is a real coupling, so a comment at each table states it.

I considered parsing the names out of the menu text, which would avoid the second table. That would make the wording and layout of a text meant for people carry program logic, and a harmless change to a line of the menu could then break the lookup. Ten short strings beside the key table are easier to check by eye.

The typed answer is judged by its first character alone, and that rule must not carry over to the preset. With `VID_MODE=640x480x16bit`, the first character would select key 6, whose name in the new table is `320x200x24bit`, which is a quite different mode. So a preset of one character goes through `vid_find_key`, while anything longer has to equal a whole name under `std::strcmp`. A value such as `45` or `640x480` is then refused instead of being read as some neighbouring key.

Take that value through both versions. Under the present lines the variable has no effect: the menu appears, and the mode depends on what is typed. Under the new lines `vid_find_preset` finds the last name and returns the row with key `A`, so `k->mode` is `G640x480x64K`, `k->page_size` is 0 and `k->set_id` is 13. Since `k->ask` is 1 in that row, `vga_hasmode` still has its say before `vga_setmode` runs.

The short form behaves the same way. With `VID_MODE=8` the row is the one for `G640x480x256`, with a page size of 307200 and set 4, just as if `8` had been typed at the menu. Both routes meet at the same `k`, so the mode set and the page state that follow need no second copy.

A preset that cannot be used needs a decision. Falling back to the menu looks friendly, but an unattended run would then sit waiting for input, which is the very situation the variable is meant to avoid. I prefer to return 0, as a wrong menu answer does now. A bare 0 would be puzzling when no question was asked, so `vid_refuse` writes the variable, its value and the reason to standard error. For `VID_MODE=45` that line is `VID_MODE=45: not a mode of the menu`.

For a typed answer `vid_refuse` receives a null `preset` and prints nothing, so the two failure cases of the menu keep their present silence and their result of 0. The message is written before any call to `vga_setmode` in this function, so on a first open it goes out while the terminal is still in text mode. An empty `VID_MODE` counts as unset, because `VID_MODE= ./program` is a common way to switch a variable off for one run.

The menu path itself only moves into `vid_ask_key`, with the same output, flush, 80-byte buffer and lookup. When a preset is present that function is not called, so no menu is printed and `vid_open` does not consume an answer line. Bytes waiting on standard input are therefore left for the key polling, which is what a script that pipes in an Esc would want. A script that sets the variable but still pipes the old answer will have those characters treated as keys, and they are probably dropped there.

Tests should pin down that each name selects the row with the matching key, since only that guards the parallel order of the two tables. They should also check that a key preset opens the same mode as the typed key, that standard output stays empty, and that a byte queued on standard input survives the open. On the refusing side, I would cover an unknown name, a two-character value beginning with a valid key, and a mode marked missing with `vga_markmissing`, each giving 0 with a line on standard error. Finally, an unset and an empty variable should both still show the menu.

@@ -1,5 +1,8 @@
-// Console display back-end: the mode menu, the mode set, page flipping and the Esc poll.
+// Console display back-end: the mode menu and its VID_MODE preset, the mode set, page flipping
+// and the Esc poll.
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "display/svga/vid_svga.h"
 #include "display/vid.h"
@@ -9,8 +12,12 @@
 int32_t vid_page;
 int32_t vid_page_size;
 
+// The environment variable that answers the menu beforehand: a menu key or a mode name.
+static const char vid_preset_var[] = "VID_MODE";
+
 // Page sizes are one screen in bytes (the planar key 2: 19,200 in each of four planes).
 // Keys 1 to 3 are not asked: the plain VGA modes are taken to be there.
+// vid_mode_names below follows the order of this table.
 const vid_key vid_keys[vid_key_count] = {
     {'1', G320x200x256, 0, 0, 3},
     {'2', G320x240x256, 0, 76800, 6},
@@ -22,6 +29,20 @@
     {'8', G640x480x256, 1, 307200, 4},
     {'9', G640x480x32K, 1, 0, 10},
     {'A', G640x480x64K, 1, 0, 13},
+};
+
+// The modes as the menu spells them, in the order of vid_keys.
+static const char *const vid_mode_names[vid_key_count] = {
+    "320x200x8bit",
+    "320x240x8bit",
+    "360x480x8bit",
+    "320x200x15bit",
+    "320x200x16bit",
+    "320x200x24bit",
+    "320x200x32bit",
+    "640x480x8bit",
+    "640x480x15bit",
+    "640x480x16bit",
 };
 
 // "strethed" is the menu's own spelling.
@@ -57,18 +78,47 @@
     return nullptr;
 }
 
-// The console back-end takes none of the four arguments.
-int32_t vid_open(int32_t, int32_t, int32_t, int32_t)
+// More than one character must be a whole mode name: judged by its first character, as a
+// typed answer is, "640x480x16bit" would be key 6.
+static const vid_key *vid_find_preset(const char *preset)
+{
+    if (preset[1] == '\0')
+        return vid_find_key(preset[0]);
+    for (int32_t i = 0; i < vid_key_count; i++)
+        if (std::strcmp(vid_mode_names[i], preset) == 0)
+            return &vid_keys[i];
+    return nullptr;
+}
+
+static const vid_key *vid_ask_key()
 {
     char line[80];
     std::fputs(vid_menu_text, stdout);
     std::fflush(stdout);
     vid_read_line(line, sizeof line);
-    const vid_key *k = vid_find_key(line[0]);
+    return vid_find_key(line[0]);
+}
+
+// A refused preset is explained, as no question was asked; a refused answer (preset is null)
+// stays silent.
+static int32_t vid_refuse(const char *preset, const char *reason)
+{
+    if (preset)
+        std::fprintf(stderr, "%s=%s: %s\n", vid_preset_var, preset, reason);
+    return 0;
+}
+
+// The console back-end takes none of the four arguments.
+int32_t vid_open(int32_t, int32_t, int32_t, int32_t)
+{
+    const char *preset = std::getenv(vid_preset_var);
+    if (preset && !preset[0])
+        preset = nullptr;   // empty counts as unset
+    const vid_key *k = preset ? vid_find_preset(preset) : vid_ask_key();
     if (!k)
-        return 0;
+        return vid_refuse(preset, "not a mode of the menu");
     if (k->ask && !vga_hasmode(k->mode))
-        return 0;
+        return vid_refuse(preset, "the card lacks this mode");
     vga_setmode(k->mode);
     vid_page_size = k->page_size;
     vid_page = 0;
